The pumpkin tests follow a trap through one ripening and one blast, then stop. The contract also says that a pumpkin starts growing again after it goes off, and no test checks this. A pumpkin that kept counting from its planting hour, or that kept hurting monsters while hidden, would pass today. Please cover the second growth: after a blast the pumpkin leaves a monster beside it alone, and it ripens again only when its growing time, counted from the hour of the blast, is past. Keep the existing checks, and let the tests share their ripening and monster-holding steps rather than repeat them.

The ripening test pins `show_cooling` to 12, steps hour by hour until 12 hours have passed since `p->mTime`, checks that the pumpkin is still hidden, and checks that one more hour brings it out. The blast test ends once the hit and the slow are checked on `near` and `edge` and nothing has reached `far`. The pumpkin's contract says that it grows hidden after it was planted or last went off, so the second half of that sentence has no check behind it.

That gap matters because the second growth can break on its own. If the blast hid the model but left the counting hour at planting time, the pumpkin would come back at the next turn of the clock instead of after its growing time. If a hidden pumpkin went on looking for monsters, it would hit the same monster again and again. Both faults would leave the present checks green, because the ripening test never sets the pumpkin off and the blast test does not wait for a later hour.

The second growth needs the same procedure as the first: pin the growing time, count to the limit, expect it hidden, take one more hour, expect it out. I therefore move that procedure into a fixture method, `ExpectRipensPast`, which takes the number of hours and the hour to count from. The ripening test calls it with 12 and `p->mTime`, so all its checks remain, and it gains a check that the model is also inactive at the limit.

The starting hour is a parameter for a reason. If the method read `p->mTime` itself, a pumpkin that forgot to move that value at the blast would supply its own wrong reference, and the count would agree with the fault. For the second growth I pass the clock reading taken right after the blast, which does not depend on what the pumpkin recorded. For the first growth `p->mTime` is still the right reference, since the clock could turn within the planting frame.

An example shows what this catches. Suppose the pumpkin is planted at hour 8 with the growing time pinned to 2. It is hidden at hour 10, because 2 is not past 2, and out at hour 11, where I set it off. Counted from the blast, it has to be hidden at hour 13 and out at hour 14. A pumpkin still counting from hour 8 would reach a difference of 4 at hour 12 and show itself, so the expectation at hour 13 would fail. Under the present tests the same faulty pumpkin passes, because the ripening test stops at its first appearance.

I use 2 hours rather than 12 in the new case because the length of the growing time is not what it examines, and a short one keeps the run short. The growing time is probably drawn again after a blast, so the method pins it on every call. I do not assert a redraw, since the case should fail only for the hour it counts from and for harm done while hidden.

Timing around the blast needs care. An in-game hour lasts 2 seconds, and `ExpectRipensPast` returns just as the clock has turned. Holding a monster takes one frame and the look that sets the pumpkin off falls within the next 0.6 seconds, so the blast and the clock reading after it belong to the same hour. The monster then stays beside the hidden pumpkin for another 1.1 seconds, time for two looks, and its `frame_damage` has to stay at the value of the first hit. Before the pumpkin ripens again I move the monster 3 away, because one left beside it could set it off in the very frame in which it appears, and the expectation that it is out would then fail.

The new case also needs a monster that is past its first frame, stopped and placed by hand, which is what the blast test sets up for three monsters in separate steps. I put that sequence into `Hold` and let the blast test use it. The three positions stay the same: 1.5 away for `near`, 2 for `edge` and 2.05 for `far`. The only difference is that each monster now gets its own first frame instead of sharing one, which has no bearing on the distances being tested.

Together the tests should pin the strict limit on both growths, the hour from which the second one counts, and the harmlessness of a pumpkin that has just gone off. The opening comment should mention the regrowth as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A pumpkin trap on the real board: the hours it takes to ripen, what sets it off and what its
-// blast reaches.
+// blast reaches, then how it grows anew.
 #include "characters/monsters/MonsterKindsFixture.h"
 
 #include "characters/monsters/PumpkinPatch.h"
@@ -28,6 +28,26 @@
         const MTime now = clock().GetTime();
         while (clock().GetTime() == now) Step();
     }
+    // Pins the growing time to `hours` and steps through it: the pumpkin is still hidden that many
+    // hours after `since` and out at the next one.
+    void ExpectRipensPast(Pumpkin_Fruit* p, int hours, MTime since) {
+        p->show_cooling = hours;
+        while (TimeManager::DiffTime(clock().GetTime(), since) < hours) NextHour();
+        EXPECT_FALSE(p->is_show) << hours << " hours are not past " << hours;
+        EXPECT_FALSE(p->model->activeSelf());
+        NextHour();
+        EXPECT_TRUE(p->is_show);
+        EXPECT_TRUE(p->model->activeSelf());
+    }
+    // A monster past its first frame, held at (x, y); the damage it takes waits in frame_damage.
+    ChrP2* Hold(float x, float y) {
+        const auto& start = state().grid_start.front();
+        ChrP2* m = Spawn("AnimalBase", start->x, start->y);
+        Step();
+        m->Stop();
+        m->transform()->SetLocalPosition(Vector3(x, 0, y));
+        return m;
+    }
 };
 
 TEST_F(PumpkinTest, RipensAtTheFirstHourPastItsGrowingTime) {
@@ -36,29 +56,19 @@
     EXPECT_FALSE(p->model->activeSelf());
     EXPECT_GE(p->show_cooling, 11);
     EXPECT_LE(p->show_cooling, 14);
-    // The growing time may lie anywhere from 11 to 14 hours, so it is pinned here to make the hour
-    // counted below exact.
-    p->show_cooling = 12;
-    while (TimeManager::DiffTime(clock().GetTime(), p->mTime) < 12) NextHour();
-    EXPECT_FALSE(p->is_show) << "12 hours are not past 12";
-    NextHour();
-    EXPECT_TRUE(p->is_show);
-    EXPECT_TRUE(p->model->activeSelf());
+    // The growing time may lie anywhere from 11 to 14 hours, so it is pinned to 12 to make the hour
+    // counted exact.
+    ExpectRipensPast(p, 12, p->mTime);
 }
 
 TEST_F(PumpkinTest, GoesOffForAMonsterWithinOneAndAHalfAndHitsEveryMonsterWithinTwo) {
     Pumpkin_Fruit* p = Plant(8, 8);
     p->Show();
-    ChrP2* near = Spawn("AnimalBase", state().grid_start.front()->x, state().grid_start.front()->y);
-    ChrP2* edge = Spawn("AnimalBase", state().grid_start.front()->x, state().grid_start.front()->y);
-    ChrP2* far = Spawn("AnimalBase", state().grid_start.front()->x, state().grid_start.front()->y);
-    Step();
-    for (ChrP2* m : {near, edge, far}) m->Stop();  // held where they are put; damage waits in frame_damage
     // Trigger and blast treat their edges differently: a monster exactly 1.5 away does not set the
     // pumpkin off, while one exactly 2 away is still hit and one at 2.05 is not.
-    near->transform()->SetLocalPosition(Vector3(8 + 1.5f, 0, 8));
-    edge->transform()->SetLocalPosition(Vector3(8, 0, 8 - 2));
-    far->transform()->SetLocalPosition(Vector3(8, 0, 8 + 2.05f));
+    ChrP2* near = Hold(8 + 1.5f, 8);
+    ChrP2* edge = Hold(8, 8 - 2);
+    ChrP2* far = Hold(8, 8 + 2.05f);
     StepSeconds(1.1f);  // two looks
     EXPECT_TRUE(p->is_show) << "a monster 1.5 away does not set it off";
 
@@ -81,5 +91,23 @@
     EXPECT_TRUE(far->buffs.empty());
 }
 
+TEST_F(PumpkinTest, GrowsAnewFromTheHourItWentOff) {
+    Pumpkin_Fruit* p = Plant(8, 8);
+    ExpectRipensPast(p, 2, p->mTime);
+    ChrP2* m = Hold(8 + 1, 8);
+    StepSeconds(0.6f);
+    ASSERT_FALSE(p->is_show);
+    const MTime went_off = clock().GetTime();  // the hour had just begun, so the blast lies in it
+    const float hit = m->frame_damage;
+    EXPECT_GT(hit, 0);
+    StepSeconds(1.1f);  // time for two looks, but a hidden pumpkin leaves the monster alone
+    EXPECT_FALSE(p->is_show);
+    EXPECT_EQ(m->frame_damage, hit);
+
+    // Out of its reach, or the monster could set it off in the very frame it ripens.
+    m->transform()->SetLocalPosition(Vector3(8, 0, 8 + 3));
+    ExpectRipensPast(p, 2, went_off);
+}
+
 }  // namespace
 }  // namespace td
